The fake live game can only ever play one match. Once `--end-ms` has passed, it answers 404 until it is stopped, so a client watching one match end and the next one begin can only be exercised by restarting the fake, and that loses its port. Please add an option `--rematch-ms N`, used together with `--end-ms`: N milliseconds after a match ends, another starts loading with the same timing, and this repeats until the program is terminated. Reject it with the usage text when `--end-ms` is missing or not positive, or when N is negative. Runs without the option must behave as before.

The loop in the `match` thread decides what to serve from one number, the time elapsed since `started`. When `elapsed` is below `loading`, or `end` is set and `elapsed` has reached it, the loop calls `game.play(std::nullopt)`; otherwise it plays the figures for the time since loading finished. Because `elapsed` only grows, once it passes `*end` the condition stays true for the rest of the process. That is why a second match can never start.

A client that follows the live data has to cope with one match ending and another beginning, and today this program cannot show it that sequence. Restarting the process is a poor substitute: unless `--port` is given, the new process probably gets a different port, and the client sees a dropped connection instead of a 404. The support code already treats a new match as a case of its own, since `scripted_match()` includes a step where the game time drops. The standalone fake should be able to produce that transition too.

The schedule is already a pure function of elapsed time, so the simplest way to repeat it is to fold that time. One cycle lasts `*end + *rematch`, and `elapsed` modulo that length is the position within the current cycle. The existing loading and end comparisons then apply to every match without alteration. The alternative is to reset `started` in the loop when a match is over, but each reset would happen at a polling moment, up to about 100 ms late, and those delays would add up over a long benchmark. With the modulo, every match keeps its place relative to the first start.

I move the decision out of the lambda into a function, `match_at`, which returns an optional `LiveMatch`. `FakeLiveGame::play` already accepts exactly that type, with an empty value meaning 404, so the loop shrinks to a single call. Folding inside the lambda would also work, but three optional timings and two branches are easier to read in a named function than between the thread's stop check and its sleep.

Take `--loading-ms 2000 --end-ms 10000`. At 16 seconds the present loop sees 16000 at or above 10000 and serves 404, as it does at any later time. Adding `--rematch-ms 3000` to that command line today only prints the usage text, because the flag is unknown. With the option in place the cycle is 13000 ms, so 16 seconds becomes 3000 ms, which is past loading and before the end, and `at` receives one second. At 11 seconds the position is still 11000 and the answer is 404. At 14 seconds it is 1000, so the second match is loading.

The modulo needs a positive divisor, so the arguments have to be checked before the server is built. `--rematch-ms` without `--end-ms` has no end to count from. An end of zero with a rematch of zero would divide by zero, and a negative rematch would begin the next cycle before the current match is over. Requiring an end above 0 ms and a rematch of at least 0 ms rules out all of these, and the program answers them with `usage()`, as it does for an unknown flag. A rematch of zero remains valid, because the loading phase still separates the matches. If loading is zero as well, no 404 is scheduled between them and the game time simply falls back.

When `rematch` is empty, `match_at` skips the modulo and evaluates the same two comparisons as today, so existing command lines get the same answers. An `--end-ms` at or below zero also remains accepted on its own. The opening comment and the usage text both list the flags, so both have to mention the new one.

A test should run the program with short timings and poll one document through two cycles, expecting 404, then 200, then 404, then 200 with a lower game time than the first match reached. It should leave some slack for the 100 ms sleep, and keep the gap between matches well above it, because a shorter gap can fall between two polls. The rejected combinations deserve a check that the process exits with the usage text.

@@ -1,11 +1,13 @@
 // A fake of the game's live client data to run by hand, from functional tests and benchmarks:
 //
 //   fake_live_game [--port N] [--root-cert PEM --root-key PEM] [--loading-ms N] [--end-ms N]
-//                  [--certificate-names rclient,...]
+//                  [--rematch-ms N] [--certificate-names rclient,...]
 //
 // It serves HTTPS on 127.0.0.1 (certificate for "rclient" unless --certificate-names says
 // otherwise, issued by the given root or by a fresh one), answers 404 while the match loads, then
 // plays a match whose figures move every second, and answers 404 again after --end-ms when given.
+// With --rematch-ms as well, another match starts loading that long after each end, with the same
+// timing as the first.
 // It prints "port N" once ready and serves until SIGTERM or SIGINT.
 
 #include <chrono>
@@ -28,7 +30,8 @@
 
 int usage() {
     std::cerr << "usage: fake_live_game [--port N] [--root-cert PEM --root-key PEM] "
-                 "[--loading-ms N] [--end-ms N] [--certificate-names LIST]\n";
+                 "[--loading-ms N] [--end-ms N [--rematch-ms N]] "
+                 "[--certificate-names LIST]\n";
     return 2;
 }
 
@@ -45,6 +48,21 @@
     return match;
 }
 
+// The match running `elapsed` after the start, or none while one loads or after it ended. With
+// `rematch`, which needs `end`, the whole schedule repeats that long after each end.
+std::optional<testing::LiveMatch> match_at(std::chrono::steady_clock::duration elapsed,
+                                           std::chrono::milliseconds loading,
+                                           std::optional<std::chrono::milliseconds> end,
+                                           std::optional<std::chrono::milliseconds> rematch) {
+    if (end && rematch) {
+        elapsed %= *end + *rematch;
+    }
+    if (elapsed < loading || (end && elapsed >= *end)) {
+        return std::nullopt;
+    }
+    return at(std::chrono::duration_cast<std::chrono::seconds>(elapsed - loading));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +75,8 @@
     }
     for (const auto& [flag, value] : values) {
         if (flag != "--port" && flag != "--root-cert" && flag != "--root-key" &&
-            flag != "--loading-ms" && flag != "--end-ms" && flag != "--certificate-names") {
+            flag != "--loading-ms" && flag != "--end-ms" && flag != "--rematch-ms" &&
+            flag != "--certificate-names") {
             return usage();
         }
     }
@@ -90,6 +109,14 @@
     if (values.contains("--end-ms")) {
         end = std::chrono::milliseconds(std::stol(values["--end-ms"]));
     }
+    std::optional<std::chrono::milliseconds> rematch;
+    if (values.contains("--rematch-ms")) {
+        rematch = std::chrono::milliseconds(std::stol(values["--rematch-ms"]));
+        // The schedule can only repeat when it has an end and a length.
+        if (!end || *end <= 0ms || *rematch < 0ms) {
+            return usage();
+        }
+    }
 
     testing::HttpsTestServer server(std::move(options));
     testing::FakeLiveGame game(server);
@@ -100,11 +127,7 @@
     std::jthread match([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             const auto elapsed = std::chrono::steady_clock::now() - started;
-            if (elapsed < loading || (end && elapsed >= *end)) {
-                game.play(std::nullopt);
-            } else {
-                game.play(at(std::chrono::duration_cast<std::chrono::seconds>(elapsed - loading)));
-            }
+            game.play(match_at(elapsed, loading, end, rematch));
             std::this_thread::sleep_for(100ms);
         }
     });
